When the run enters a folder it found and the names there cannot be read, or the reading breaks off, the folder is remembered as if the missing names were not there. An older file in it is then taken for another name of the run's own and refused with a false letter-case reason. Two threads entering one folder together can also replace what was first remembered. Such older files should count as older, the first record should stay, and a name should still be refused when its holder cannot be determined. `nameTakenFor()` should report failure when a lookup gives no clear answer.

`holderOf()` can only be as good as the `before` set, and `before` comes from `namesIn()`. Today `namesIn()` returns an empty set when `openat()` on "." fails, and its own comment says so. `enter()` stores that set as it is. From then on a folder that could not be read looks exactly like a folder that holds nothing.

There is a quieter form of the same fault in the listing loop. It ends as soon as `readdir()` returns null, but `readdir()` returns null both at the end of the folder and on a read error. An error midway therefore yields a set that lacks some names, and nothing marks it as incomplete.

The consequence shows in `holderOf()`. A name that is neither in `written` nor in `before` leaves `earlier` empty when `before` is empty, and the answer is `RunsOwn`. The copy and restore code treats that answer as a refusal and words it with `caseTwinReason()`. The user is told that a file with the same name in another letter case is in the way, when the file is simply an older one that could have been overwritten.

Take a found folder with mode 0300 that holds `rapor.txt`, and a run by its ordinary owner with overwriting on. The run may write there, but opening the folder for reading gives EACCES. Under the present lines `before` is empty, `written` is empty, and `holderOf()` for `rapor.txt` gives `RunsOwn`. With the new lines the folder is marked as unknown, nothing has been written there yet, and the answer is `Earlier`.

Running out of descriptors has the same effect in a perfectly readable folder: one failed `openat()` at the moment of entering decides every later answer for that folder. I do consider listing the folder again on the next question, but by then the run may have written into it. A late listing mixes older names with the run's own, which is precisely what `before` must not do.

What can still be known is the other set. `written` records the run's own names, so in an unreadable folder I can turn the question round. If the file system takes `name` for one of the names in `written`, the holder is the run's own. If it takes it for none of them, the holder is something else, and the rules for an existing name apply. `nameTakenFor()` already accepts any set of candidates, so it serves this unchanged in its signature.

The folder record has just two sets, `before` and `written`, and its type is declared in the header, which I want to leave alone. I therefore mark the unknown state inside `before` with an entry that no file can have, "/". A name in a folder cannot contain a slash, so the mark cannot collide with a real name. The mark must not reach `nameTakenFor()` as a candidate, because `fstatat()` would resolve "/" as the root folder and succeed. The new branch is tested first and passes only `written`, so that does not happen.

I also drop the names of a listing that breaks off, instead of keeping them beside the mark. Suppose a case-blind folder gives `Foto` before the error, and the run then puts its own `foto` in its place. A kept `Foto` in `before` would make a later question for `Foto` look like an older file, and the run could overwrite its own work. With the mark alone, that question goes to `written`, finds `foto` and gives `RunsOwn`.

Turning the question round changes what an unclear answer costs. In the present branch an empty result leads to a refusal, but in the new branch it leads to `Earlier`, and so possibly to an overwrite. `nameTakenFor()` currently clears `*failed` before the candidate loop and treats any `fstatat()` error as absence. An EIO on the run's own twin would then pass for "not mine". I make only ENOENT count as absence; any other error leaves `*failed` set, unless another candidate is found and settles the matter.

When the probe fails in an unreadable folder and `written` is not empty, I return `RunsOwn`. The reason given may then be wrong, but that is the answer such a name gets today, and refusing a file is better than replacing one the run has just written. When `written` is empty there is no name of the run's to confuse it with, so I skip the probe altogether.

The second way to lose the record is in `enter()`. The listing is read before the second lock is taken, and then `m_folders.insert()` runs unconditionally. The comment there says the folder is kept as first entered, but `QHash::insert()` replaces the value of an existing key. If thread A enters a folder and writes `Foto` while thread B is still listing it, B's insert discards A's `written`, and B's listing may even contain `Foto` as an older name. On a case-blind disk a later `foto` would then count as `Earlier` and could replace the run's own file.

Checking `contains()` again under the second lock makes that comment true. The first insert is also the clean one: no call to `enter()` for that folder has returned before it, so a run that enters before it writes has put nothing there yet. Holding the mutex during the listing would work as well, but it would make all threads wait for one slow folder, and the code deliberately reads first.

One dependency remains to be checked in the callers. In an unreadable folder the answer relies on `wrote()` having been called by the time another thread asks about a twin. The callers probably record a name right after writing it, but a long gap between the two would matter more here than in a folder that was listed.

Tests should pin the unreadable case without relying on permissions, because root ignores them. Calling `enter()` with descriptor -1 and `made` false makes the listing fail, after which `holderOf()` can be asked with a valid descriptor. An older name must give `Earlier`, both with an empty `written` and, on any file system, with an unrelated name in it. On a case-folding disk, `foto` after a written `Foto` must give `RunsOwn`. A folder that was listed in full must answer as it does now, and a second `enter()` must leave the first record in place.

@@ -4,7 +4,9 @@
  * folder, and wrote() records each name as it is written. holderOf() uses both sets to tell
  * whether a taken name belongs to something older or to another of the run's own names. For a name
  * found in neither set, it asks nameTakenFor(), which makes the name inside a fresh probe folder
- * and looks each older name up there.
+ * and looks each older name up there. For a folder whose names could not be read when the run
+ * entered it, no older names are known: there the run's own names are looked up instead, and a
+ * taken name that is none of them belongs to something older.
  */
 #include "TargetNames.h"
 
@@ -23,11 +25,19 @@
 namespace zb::backup {
 namespace {
 
-// The names a folder holds now ("." and ".." aside).
-QSet<QByteArray> namesIn(int folderFd) {
+// Stands alone in Folder::before when the names of a found folder could not be read: what was there
+// before the run is not known. No file or folder can have this name. It must never be looked up as
+// a candidate, since the file system takes it for the root folder.
+const QByteArray kNamesUnknown = QByteArrayLiteral("/");
+
+// The names a folder holds now ("." and ".." aside). `*failed` tells a folder that could not be
+// opened, or not be listed to its end, from one that holds nothing more; the names given then are
+// not all of them.
+QSet<QByteArray> namesIn(int folderFd, bool *failed) {
+    *failed = true; // until the end of the folder was reached
     QSet<QByteArray> names;
     // "." is opened again from folderFd so that a descriptor opened with O_PATH can still be
-    // listed. A folder that cannot be opened or listed gives no names.
+    // listed.
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return names;
@@ -38,7 +48,15 @@
         ::close(fd);
         return names;
     }
-    while (const dirent *de = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null at the end of the folder and on an error alike; only an errno
+        // cleared before the call tells the two apart.
+        errno = 0;
+        const dirent *de = ::readdir(dir);
+        if (!de) {
+            *failed = errno != 0;
+            break;
+        }
         const char *n = de->d_name;
         // Only the entries "." and ".." are skipped; names such as ".x" or "..x" are kept.
         if (!(n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))))
@@ -61,10 +79,20 @@
     Folder entered;
     // A folder the run made holds nothing older, so `before` stays empty, and holderOf() then
     // never starts the file-system probe for it.
-    if (!made)
-        entered.before = namesIn(folderFd);
+    if (!made) {
+        bool failed = false;
+        entered.before = namesIn(folderFd, &failed);
+        // A folder that could not be read must not pass for an empty one. The names of a listing
+        // that broke off are dropped too: holderOf() then asks by the run's own names alone, and
+        // an older name the run has replaced since cannot be taken for one still there.
+        if (failed)
+            entered.before = QSet<QByteArray>{kNamesUnknown};
+    }
     const std::lock_guard hold(m_lock);
-    m_folders.insert(folder, std::move(entered)); // kept as first entered when it was meanwhile
+    // Kept as first entered when another thread entered it meanwhile: insert() would replace that
+    // entry with its written names, and this listing may already hold names the run wrote.
+    if (!m_folders.contains(folder))
+        m_folders.insert(folder, std::move(entered));
 }
 
 void TargetNames::wrote(const QByteArray &folder, const QByteArray &name) {
@@ -83,11 +111,24 @@
     if (f.written.contains(name))
         return NameHolder::Earlier;
     QByteArray earlier;
-    if (f.before.contains(name)) {
+    if (f.before.contains(kNamesUnknown)) {
+        // What was there before is not known, but what the run wrote is: the name is the run's own
+        // when the file system takes it for one of those, and older otherwise. Where the run wrote
+        // nothing yet, there is nothing to ask.
+        if (!f.written.isEmpty()) {
+            bool failed = false;
+            const QByteArray own = nameTakenFor(folderFd, name, f.written, &failed);
+            // Without an answer the name is refused, so that the run never replaces a file it
+            // wrote itself.
+            if (failed || !own.isEmpty())
+                return NameHolder::RunsOwn;
+        }
+        earlier = name;
+    } else if (f.before.contains(name)) {
         earlier = name;
     } else if (!f.before.isEmpty()) {
         // Held under another name: one that was there before, or one of the run's. Asked of the
-        // file system only here, where names meet, so a run whose names never do pays nothing.
+        // file system only where names meet, so a run whose names never do pays nothing.
         bool failed = false;
         // If the probe cannot be made, `earlier` stays empty and the answer is RunsOwn. Example on
         // a case-blind disk: with before={"Foto"}, a query for "foto" probes and finds "Foto", so
@@ -134,18 +175,25 @@
         if (made.valid()) {
             // Only the file's existence matters, so it is closed at once.
             made.reset();
-            if (failed)
-                *failed = false;
             struct stat st {};
+            bool unanswered = false;
             for (const QByteArray &candidate : candidates) {
                 // The probe folder holds only `name`, so a candidate is found there only when the
                 // file system folds it onto `name`. `name` itself is skipped.
-                if (candidate != name &&
-                    ::fstatat(folder.get(), candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (candidate == name)
+                    continue;
+                if (::fstatat(folder.get(), candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
                     found = candidate;
                     break;
                 }
+                // Only ENOENT says that the candidate is another name; any other error says
+                // nothing about it.
+                if (errno != ENOENT)
+                    unanswered = true;
             }
+            // A candidate that was found settles the question, whatever the other lookups gave.
+            if (failed)
+                *failed = found.isEmpty() && unanswered;
             ::unlinkat(folder.get(), name.constData(), 0);
         }
     }
